Make the line editor follow changes in the terminal window's width. Today a resize triggers no redraw, and the next redraw moves the cursor up by a number of rows counted at the old width. On a terminal that rewraps its contents, a narrower window therefore leaves pieces of the old drawing on screen, and a wider one can wipe output above it. The countdown and the typed line should be redrawn when the window changes size, and erased according to the width they now have. A countdown that wraps in a very narrow window should be erased whole too. Drawing at a constant, ordinary width should look as it does now.

The drawing is erased by climbing. `dessiner()` stores in `lignes_` how many rows lie between the top of the drawing and the cursor, and `effacer()` moves up by that number, then clears to the end of the screen. The count comes from the width that `TIOCGWINSZ` gives at the moment of drawing. It stays right only as long as the window keeps that width, because a terminal that rewraps its contents changes the number of rows behind the program's back.

Take 85 typed characters without a countdown, drawn at 80 columns: `lignes_` is 85 / 80, so 1. If the window goes to 100 columns, the terminal joins the text back into a single row and the cursor is already on the first one. The present `effacer()` still sends a move of 1 row up, lands on whatever was printed before the drawing, and wipes it. If the window goes to 40 columns instead, the text takes 3 rows and the cursor is 2 rows below the top, so climbing 1 leaves the first 40 characters on screen as debris.

There is also the matter of when the redraw happens. `a_redessiner()` is set by `sur_arret()` and by nothing else, and no handler is installed for `SIGWINCH`, whose default action is to be ignored. A resize therefore does not ask for a redraw at all. I add a small handler, `sur_taille()`, which sets that same atomic. It makes no system call, so unlike `sur_arret()` it has no `errno` to save. The wait in `lire_ligne()` probably returns with `EINTR` on this signal as it does after Ctrl+Z, and its loop then tests the flag; that deserves a check with a real resize.

The handler is installed with `SA_RESTART`, because it stays in place as long as the `Editeur` lives, including while the game is doing other things. A write or a read elsewhere should not start failing because somebody drags a window edge. A `poll` or a `select` is interrupted whatever that flag says, which is what the redraw needs. The destructor gives `SIGWINCH` its default action back next to `SIGTSTP`, so nothing outlives the editor.

The signal alone would not be enough, since a redraw begins with `effacer()`, which would still climb by the stale number. I could correct the count where the flag is consumed, but then an erase for another reason, just after a resize, would miss the correction. So I recount inside `effacer()`, at the width the terminal has at that moment. Correct erasing then does not depend on the signal having been noticed, and the signal serves only to make the redraw prompt.

Recounting needs to know what is on screen, and `texte_` is not a safe source: keys may already have changed it since the last drawing. I keep the columns actually drawn in a `Dessin`: those of the countdown, those of the text, and whether a line end was sent after the text. It lives behind a function-local static, in the same way as `reglages()`, which already rests on there being one `Editeur` at a time. This leaves the class as it is declared, and `lignes_` keeps its meaning.

`rangees()` does the counting for both functions. The text takes its columns divided by the width, rounded up. Without a line end after it, the cursor sits on its last row, hence one less; with one, it sits on the row below. For the 85 characters this gives 0 at 100 columns and 2 at 40, and still 1 at 80. For 80 characters drawn at 80 columns the line end was sent, so after a change to 40 columns the result is 2, which is where that line end put the cursor.

One case is ambiguous: text drawn without the line end that fills its last row exactly after the resize. The cursor may be held at the end of that row or moved to the next one, depending on the terminal. I count the smaller number, because a leftover row is a lesser harm than erasing output above the drawing. Terminals that do not rewrap at all can still be miscounted after a resize; I accept that, as the terminal does not say which kind it is.

The countdown benefits from the same function. At present it always counts for 1 row, yet "  temps restant : 12 s" is 22 columns wide and takes 2 rows in a window of 20. I build it as a string first so that its length is known; being ASCII, its size in bytes is its width. The characters sent for it are the same as before.

A test on a pseudo-terminal should draw 85 characters at 80 columns, set the size to 100 and then to 40, and look at the upward move sent each time: none in the first case, and 2 rows in the second if the 85 characters were drawn at 80 again beforehand. It should also check that a resize without any key produces a new drawing, and that at a constant 80 columns, 85 characters under the countdown still give a move of 2 rows.

@@ -24,8 +24,8 @@
     static Reglages r;
     return r;
 }
-// Set in sur_arret() and cleared by the redraw test in lire_ligne(). A handler may touch only an
-// atomic that takes no lock, hence the assertion.
+// Set in sur_arret() and sur_taille(), and cleared by the redraw test in lire_ligne(). A handler
+// may touch only an atomic that takes no lock, hence the assertion.
 std::atomic<bool>& a_redessiner() {
     static std::atomic<bool> oui{false};
     static_assert(std::atomic<bool>::is_always_lock_free);
@@ -73,6 +73,48 @@
     a_redessiner().store(true);
     // The interrupted code may be about to read errno, as lire_ligne() does after its wait.
     errno = e;
+}
+
+// The window changed size: what is drawn may be wrapped otherwise now.
+void sur_taille(int) {
+    a_redessiner().store(true);
+}
+
+void guetter_taille() {
+    struct sigaction action {};
+    action.sa_handler = sur_taille;
+    sigemptyset(&action.sa_mask);
+    // A resize must not make the program's other reads and writes fail; a wait for keys is
+    // interrupted all the same.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGWINCH, &action, nullptr);
+}
+
+// The terminal's width in columns, 80 when it does not tell.
+std::size_t largeur_de(int fd) {
+    winsize taille{};
+    return ::ioctl(fd, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 0 ? taille.ws_col : 80;
+}
+
+// What was last drawn, in columns, to count its rows again at another width. One Editeur at a
+// time, as for Reglages.
+struct Dessin {
+    std::size_t reste = 0; // the countdown, a line end after it; 0 without one
+    std::size_t texte = 0;
+    bool saut = false; // whether a line end was sent after the text
+};
+Dessin& dessin() {
+    static Dessin d;
+    return d;
+}
+
+// Rows between the top of the drawing and the cursor, for effacer() to climb. At 80 columns,
+// 85 characters under the countdown give 1 + 1 = 2.
+int rangees(const Dessin& d, std::size_t largeur) {
+    const std::size_t haut = (d.reste + largeur - 1) / largeur;
+    const std::size_t bas = (d.texte + largeur - 1) / largeur;
+    // Without a line end after it, the text has the cursor on its last row.
+    return static_cast<int>(haut + (d.saut || bas == 0 ? bas : bas - 1));
 }
 
 // Characters, as the terminal counts columns: every byte but UTF-8's continuation bytes.
@@ -119,6 +161,7 @@
         ::sigaction(s, &action, nullptr);
     }
     guetter_arret();
+    guetter_taille();
     avant_de_finir(remettre);
     pret_ = ::tcsetattr(fd, TCSANOW, &r.brut) == 0;
 }
@@ -137,6 +180,7 @@
         ::sigaction(s, &defaut, nullptr);
     }
     ::sigaction(SIGTSTP, &defaut, nullptr);
+    ::sigaction(SIGWINCH, &defaut, nullptr);
     r.fd = -1;
 }
 
@@ -207,6 +251,8 @@
     if (lignes_ < 0) {
         return;
     }
+    // Counted again at the present width: the terminal rewraps the drawing when it is resized.
+    lignes_ = rangees(dessin(), largeur_de(fd_));
     sortie_ << '\r';
     // Terminals take a count of 0 as 1, so no move is sent for 0.
     if (lignes_ > 0) {
@@ -217,23 +263,23 @@
 }
 
 void Editeur::dessiner(std::optional<int> secondes) {
-    winsize taille{};
-    const std::size_t largeur =
-        ::ioctl(fd_, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 0 ? taille.ws_col : 80;
+    const std::size_t largeur = largeur_de(fd_);
     effacer();
+    std::string reste; // ASCII: as many columns as bytes
     if (secondes) {
-        sortie_ << "  temps restant : " << *secondes << " s\n";
+        reste = "  temps restant : " + std::to_string(*secondes) + " s";
+        sortie_ << reste << '\n';
     }
     sortie_ << texte_;
     const std::size_t n = colonnes(texte_);
     // A line that fills its last row exactly leaves the cursor there, waiting to wrap: moved to
     // the next row, it is where the count of rows says.
-    if (n > 0 && n % largeur == 0) {
+    const bool saut = n > 0 && n % largeur == 0;
+    if (saut) {
         sortie_ << '\n';
     }
-    // Rows between the top of the drawing and the cursor, for effacer() to climb. At 80 columns,
-    // 85 characters under the countdown give 1 + 1 = 2.
-    lignes_ = (secondes ? 1 : 0) + static_cast<int>(n / largeur);
+    dessin() = Dessin{reste.size(), n, saut};
+    lignes_ = rangees(dessin(), largeur);
     sortie_.flush();
 }
 
